The modal input tests do not check how a control is matched to the window that receives its input. Pin down that a control maps to its own top-level window while that window shows, and to none before or after. RunKeepingInput relies on this to tell windows apart.

The opening comment describes these tests as being about a key given to a modal dialog during a wait and about the interface lock. The last checks before the end of the namespace ask only whether a widget belongs to the active modal dialog. Neither covers ShownWindowOf, which promises the top-level QWindow that an input event for a target goes to, or null when none shows. The widget layer probably gives this same function to SetInputWindows. If so, a wrong answer would make RunKeepingInput hold input for a window that the command opened, or let through input meant for a window that was already showing.

I call ShownWindowOf directly instead of driving a whole RunKeepingInput scope with posted keys. A failure then points at the mapping itself, not at the pump, the timers or the dialog's loop. It also keeps the test independent of whichever callbacks are installed in the message pump. The dialog is opened with show(), so no nested event loop or timeout is needed.

Two windows show at the same time, because with a single window an implementation that returns any visible window would pass. For the QLineEdit inside the dialog, the expected results are nullptr before show(), dialog.windowHandle() while the dialog shows, and nullptr again after hide(). The last step matters because the QWindow handle can outlive the visible state, so returning the handle without checking visibility would be wrong. For the plain widget, the result is other.windowHandle() both while the dialog shows and after it is hidden. Today, a ShownWindowOf that always returned nullptr would not fail the IsForTheActiveModal check at the end; with the new test, it fails as soon as both windows show.

I also pass the dialog's QWindow itself as the target, since window-system input is addressed to a QWindow before it reaches a widget. An ASSERT_NE on both handles comes first, so that two null pointers cannot compare equal and hide a failure. The opening comment needs to mention the window mapping too, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A key given to a modal dialog while a wait held input back, with the
 // interface still locked after the wait (the dialog's loop runs inside a
 // window's lock): the dialog gets it when the wait ends; input for other
-// windows waits for the lock's end.
+// windows waits for the lock's end. Also the window a control's input is
+// meant for, which is one only while it shows.
 
 #include "core/widgets/modal_input.h"
 
@@ -104,4 +105,22 @@
   EXPECT_FALSE(core::IsForTheActiveModal(field));
 }
 
+TEST_F(ModalInputTest, AControlBelongsToItsOwnWindowWhileThatShows) {
+  QWidget other;
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  EXPECT_EQ(core::ShownWindowOf(field), nullptr);
+  other.show();
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(other.windowHandle(), nullptr);
+  ASSERT_NE(dialog.windowHandle(), nullptr);
+  EXPECT_EQ(core::ShownWindowOf(field), dialog.windowHandle());
+  EXPECT_EQ(core::ShownWindowOf(dialog.windowHandle()), dialog.windowHandle());
+  EXPECT_EQ(core::ShownWindowOf(&other), other.windowHandle());
+  dialog.hide();  // its QWindow may live on, but takes no input
+  EXPECT_EQ(core::ShownWindowOf(field), nullptr);
+  EXPECT_EQ(core::ShownWindowOf(&other), other.windowHandle());
+}
+
 }  // namespace
